The dialog tests build their page in the extended template form alone, although the reader and CreateDialogIndirectParamW accept the plain form as well. A fault in reading plain templates would therefore go unnoticed. The tests also say little about the controls: the parsed items are not examined, and neither the button's text nor its place in the dialog is checked. Please run the existing dialog tests on the same page in both forms, check the parsed items and the resulting controls, and make the truncation test cover every length short of the full template.

PageTemplate writes version 1 and signature 0xFFFF unconditionally, and the first test then expects t.extended to be true. Every check therefore concerns the extended form. The window header says that CreateDialogIndirectParamW takes a template in either form, and DialogTemplate has the extended flag precisely because the reader must tell the two apart. The plain branch of that decision has no test here.

The two forms differ in ways that are easy to get wrong. The plain header begins with the style and the extended style, while the extended one begins with the version, signature, help id and extended style, and only then has the style. A plain font is a point size and a face name, whereas the extended one puts weight, italic flag and charset between them. A plain item has no help id, puts its style first and stores its id as a WORD; an extended item starts with a help id and an extended style and stores its id as a DWORD.

I want one page described once and written in either form, not a second hand-written byte sequence. Two builders would repeat the title, sizes, ids and texts, and could drift apart until they no longer described the same dialog. With a Form argument to PageTemplate, the shared fields stay in one place and the branches show exactly where the layouts part.

The item prefix is the only part that would otherwise need the same branch twice, once for the button and once for the edit. I put it in PutItemHead, which aligns, writes the styles in the order of the chosen form, writes the four position and size values, and then writes the id at the right width. The class ordinal, title and creation-data count that follow have the same layout in both forms for this page, so they stay as plain Put and Text calls in PageTemplate.

For the tests themselves I prefer a value-parameterized fixture to a loop over the two forms inside each test. The first test creates windows and counts commands in log_, so a loop would need its own reset between rounds. With TestWithParam, each form gets a fresh fixture, and TearDown calls winsim::ResetWindows after each run. A failure also carries the form in its test name, because the instantiation names the cases Plain and Extended.

Take the page in the plain form. Its first DWORD is the style, 0x80C800C8, so in memory the first two WORDs are 0x00C8 and 0x80C8. That is not version 1 followed by 0xFFFF, so the reader should report extended as false, and the new check compares the flag with the form under test. At present PageTemplate cannot produce these bytes at all: it always starts with the WORDs 1 and 0xFFFF, and the check accepts true alone.

Checking the header's style matters now that its position varies. The page's extended style is 0 and its style is not, so a reader that swaps the two fields would return 0 in t.style and fail. The same reasoning applies to the items, so I check their styles too: WS_CHILD with WS_VISIBLE for the button and WS_CHILD with WS_TABSTOP for the edit. Their different second flags also help to show that each item kept its own values.

The parsed items get direct checks because errors there are hard to diagnose from windows alone. I assert a count of 2 before indexing, then compare style, id and upper left corner for both items, and the text of the button. The ids are IDOK and 1001. If a reader took a DWORD id from a plain item, it would swallow the 0xFFFF that introduces the class ordinal, and the id comparison would expose that at once.

I leave the right and bottom of an item's units alone. The header says that they are dialog units but not whether they hold an edge or an extent. The dialog starts at 0, 0, so its existing checks of 376 and 290 do not settle the question. Left and top carry no such doubt, and the size of the created window covers the rest for the button.

On the window side, the button's rectangle is compared relative to the dialog's rectangle, so the check does not depend on where the dialog lands on the screen. The header defines windows here as having no non-client area, so no caption height enters the offset. The button at 8, 8 with size 40 by 16 should sit at 12, 13 pixels and measure 60 by 26. All four conversions divide exactly, so rounding cannot affect them. I do not add the edit's height, since 12 units come to 19.5 pixels and the check would then be about rounding.

The button's window text should be OK, since the header promises that items become child windows with their ids and texts. For the edit I look the control up by class through FindWindowExW and expect the same handle that GetDlgItem returned. That function ignores case in class names, so the check establishes the class without fixing its spelling. I first require the handle to be non-null, otherwise two failed lookups would compare equal.

The truncation test uses five fixed sizes today: 0, 3, 26, 40 and one byte short of the end. They fall on different fields in the two forms. At 40 bytes the extended page is cut inside its title, while the plain page ends just after its title and lacks the font that its style announces. Choosing a separate list for each form would be fragile, so I walk every size from 0 up to, but not including, bytes.size().

That range contains all five old sizes, so no check is lost. It also makes the expectation simple: the creation-data count of the edit is the last field, so every shorter size lacks part of something the reader needs. By my count the plain page is 130 bytes and the extended page 152, so the loop stays small. The pointer still refers to the full buffer, which means that the test judges the reader by its result for the given size and does not itself detect a stray read.

The opening comment has to change too, because it speaks of an extended template and of header and font alone. The one thing to confirm when building is that the googletest version in use provides INSTANTIATE_TEST_SUITE_P, which it probably does. Test names gain the Forms prefix and the form suffix, so a filter that spells out a full old name would need adjusting. No program code is involved, and the checks on title, font, focus and dialog size now apply to both forms.

@@ -1,6 +1,7 @@
 /*
- * Builds an extended dialog template byte by byte, then checks that ReadDialogTemplate parses its
- * header and font and that CreateDialogIndirectParamW makes the window and both controls, passes
+ * Builds one dialog page byte by byte, in the plain and in the extended template form, and runs
+ * each test on both. The first checks that ReadDialogTemplate parses the header, font and items
+ * and that CreateDialogIndirectParamW makes the window and both controls, passes
  * the init parameter, converts dialog units to pixels and routes messages through PageProc.
  * PageProc gets no context pointer, so it writes into the fixture's DialogLog through g_dialog,
  * which SetUp points at the log and TearDown clears before resetting every window. A second test
@@ -44,30 +45,56 @@
     std::vector<BYTE> bytes;
 };
 
-// An extended template of 376 by 290 units with one button and one edit.
-std::vector<BYTE> PageTemplate()
-{
+// The two layouts a dialog template can have.
+enum class Form { Plain, Extended };
+
+// Writes an item up to its class. The extended form puts a help id and the extended style before
+// the style and has a DWORD id; the plain form starts with the style and has a WORD id.
+void PutItemHead(TemplateWriter& w, Form form, DWORD style, SHORT x, SHORT y, SHORT cx, SHORT cy, WORD id)
+{
+    w.Align();
+    if (form == Form::Extended) {
+        w.Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(style);
+    } else {
+        w.Put<DWORD>(style).Put<DWORD>(0);
+    }
+    // Position and size in dialog units.
+    w.Put<SHORT>(x).Put<SHORT>(y).Put<SHORT>(cx).Put<SHORT>(cy);
+    if (form == Form::Extended) {
+        w.Put<DWORD>(id);
+    } else {
+        w.Put<WORD>(id);
+    }
+}
+
+// A template of 376 by 290 units with one button and one edit, in the given form.
+std::vector<BYTE> PageTemplate(Form form)
+{
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT;
     TemplateWriter w;
-    // Version 1 and signature 0xFFFF mark the extended form; the help id and extended style
-    // follow.
-    w.Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(0);
-    w.Put<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT);
+    if (form == Form::Extended) {
+        // Version 1 and signature 0xFFFF mark the extended form; the help id, extended style and
+        // style follow.
+        w.Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(style);
+    } else {
+        // The plain form has no mark and starts with the style, then the extended style.
+        w.Put<DWORD>(style).Put<DWORD>(0);
+    }
     // The item count of 2 must match the two items written below, followed by x, y, cx and cy in
     // dialog units.
     w.Put<WORD>(2).Put<SHORT>(0).Put<SHORT>(0).Put<SHORT>(376).Put<SHORT>(290);
     // A menu of 0 and a class of 0 mean none, and the title follows.
     w.Put<WORD>(0).Put<WORD>(0).Text(u"Quorvane");
-    // Point size, weight, italic flag and charset precede the face name because the style carries
-    // DS_SHELLFONT.
-    w.Put<WORD>(9).Put<WORD>(400).Put<BYTE>(0).Put<BYTE>(1).Text(u"MS Shell Dlg 2");
-    w.Align().Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_CHILD | WS_VISIBLE);
-    // Position and size in dialog units, then a DWORD control id.
-    w.Put<SHORT>(8).Put<SHORT>(8).Put<SHORT>(40).Put<SHORT>(16).Put<DWORD>(IDOK);
+    // A font follows because the style carries DS_SHELLFONT: the point size, in the extended form
+    // also weight, italic flag and charset, then the face name.
+    w.Put<WORD>(9);
+    if (form == Form::Extended) w.Put<WORD>(400).Put<BYTE>(0).Put<BYTE>(1);
+    w.Text(u"MS Shell Dlg 2");
+    PutItemHead(w, form, WS_CHILD | WS_VISIBLE, 8, 8, 40, 16, IDOK);
     // 0xFFFF marks an ordinal class (read back as Button below), then the title and a zero count
     // of creation data.
     w.Put<WORD>(0xFFFF).Put<WORD>(0x0080).Text(u"OK").Put<WORD>(0);
-    w.Align().Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_CHILD | WS_TABSTOP);
-    w.Put<SHORT>(8).Put<SHORT>(32).Put<SHORT>(100).Put<SHORT>(12).Put<DWORD>(1001);
+    PutItemHead(w, form, WS_CHILD | WS_TABSTOP, 8, 32, 100, 12, 1001);
     w.Put<WORD>(0xFFFF).Put<WORD>(0x0081).Text(u"").Put<WORD>(0);
     return w.bytes;
 }
@@ -101,7 +128,8 @@
     }
 }
 
-class DialogsTest : public ::testing::Test {
+// The parameter is the form in which the test writes its template.
+class DialogsTest : public ::testing::TestWithParam<Form> {
 protected:
     void SetUp() override { g_dialog = &log_; }
     void TearDown() override
@@ -112,16 +140,28 @@
     DialogLog log_;
 };
 
-TEST_F(DialogsTest, TemplateMakesTheDialogAndItsControls)
-{
-    std::vector<BYTE> bytes = PageTemplate();
+TEST_P(DialogsTest, TemplateMakesTheDialogAndItsControls)
+{
+    std::vector<BYTE> bytes = PageTemplate(GetParam());
     winsim::DialogTemplate t;
     ASSERT_TRUE(winsim::ReadDialogTemplate(bytes.data(), bytes.size(), &t));
-    EXPECT_TRUE(t.extended);
+    EXPECT_EQ(t.extended, GetParam() == Form::Extended);
+    EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SHELLFONT);
     EXPECT_EQ(t.pointSize, 9);
     EXPECT_EQ(t.faceName, u"MS Shell Dlg 2");
     EXPECT_EQ(t.units.right, 376);
     EXPECT_EQ(t.units.bottom, 290);
+    // Style and id lie at different offsets in the two forms but must read the same.
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].style, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(t.items[0].id, static_cast<DWORD>(IDOK));
+    EXPECT_EQ(t.items[0].units.left, 8);
+    EXPECT_EQ(t.items[0].units.top, 8);
+    EXPECT_EQ(t.items[0].text, u"OK");
+    EXPECT_EQ(t.items[1].style, WS_CHILD | WS_TABSTOP);
+    EXPECT_EQ(t.items[1].id, 1001u);
+    EXPECT_EQ(t.items[1].units.left, 8);
+    EXPECT_EQ(t.items[1].units.top, 32);
 
     HWND parent = CreateWindowExW(0, u"#32770", u"sheet", WS_POPUP, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
     HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()), parent,
@@ -136,12 +176,24 @@
     EXPECT_EQ(std::u16string(text), u"Quorvane");
     GetClassNameW(GetDlgItem(dialog, IDOK), text, 16);
     EXPECT_EQ(std::u16string(text), u"Button");
+    GetWindowTextW(GetDlgItem(dialog, IDOK), text, 16);
+    EXPECT_EQ(std::u16string(text), u"OK");
+    // The search by class ignores case and must find the control that has the edit's id.
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(FindWindowExW(dialog, nullptr, u"Edit", nullptr), edit);
     RECT r{};
     GetWindowRect(dialog, &r);
     // Horizontal units convert at a 6-pixel base over 4 and vertical units at a 13-pixel base over
     // 8: 376 * 6 / 4 = 564 and 290 * 13 / 8 = 471 after integer division.
     EXPECT_EQ(r.right - r.left, 376 * 6 / 4);
     EXPECT_EQ(r.bottom - r.top, 290 * 13 / 8);
+    // The button's offset in the dialog and its size convert the same way, here without remainder.
+    RECT button{};
+    GetWindowRect(GetDlgItem(dialog, IDOK), &button);
+    EXPECT_EQ(button.left - r.left, 8 * 6 / 4);
+    EXPECT_EQ(button.top - r.top, 8 * 13 / 8);
+    EXPECT_EQ(button.right - button.left, 40 * 6 / 4);
+    EXPECT_EQ(button.bottom - button.top, 16 * 13 / 8);
 
     // A handled message answers with DWLP_MSGRESULT; an unhandled close
     // becomes the Cancel command.
@@ -156,14 +208,20 @@
     EXPECT_TRUE(IsWindow(dialog));
 }
 
-TEST_F(DialogsTest, TruncatedTemplatesDoNotParse)
-{
-    std::vector<BYTE> bytes = PageTemplate();
+TEST_P(DialogsTest, TruncatedTemplatesDoNotParse)
+{
+    std::vector<BYTE> bytes = PageTemplate(GetParam());
     winsim::DialogTemplate t;
-    // Each size falls short of the full template, from no bytes at all to one byte short.
-    for (size_t size : {size_t{0}, size_t{3}, size_t{26}, size_t{40}, bytes.size() - 1}) {
+    // Every size short of the full template, from no bytes at all to one byte short. The last
+    // item's creation data count ends the template, so each of them cuts off a needed field.
+    for (size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(winsim::ReadDialogTemplate(bytes.data(), size, &t)) << size;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, DialogsTest, ::testing::Values(Form::Plain, Form::Extended),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Plain ? "Plain" : "Extended");
+                         });
+
 }  // namespace
